The Clicker screen tests cannot tell which ad network was asked to place the MREC. A placement is always recorded as an Applovin one, whichever layer received it, and the ad placement it was meant for is dropped. The rectangle remembered for a placement also survives when the recorded calls are cleared, so a check can compare against one from an earlier game. Record each MREC placement under its real network and ad placement, keep the remembered rectangle in step with the recorded calls, and have the tests check both, so that a misdirected placement fails.

`PlacingAds` overrides both `SetMRectPosition` overloads so that a test can see where the MREC goes. Both overrides push text that starts with the literal "Applovin SetMRectPosition ". Neither looks at `adsNetwork`, and both leave the `AdditionAdsType` parameter unnamed. The recorded entry therefore describes what the author expected, not what happened.

The consequence is a check that cannot fail for the reason it seems to cover. Suppose the play screen asks the Admob layer to place the MREC over `pointShowMrec`. Under the present lines that layer pushes "Applovin SetMRectPosition rect", the count of that text is 1, `placedOver` equals `screen->pointShowMrec`, and the test passes. In the real game the banner shown by one network would have been positioned on the other. With the new lines the same call pushes "Admob SetMRectPosition General rect", and the expected "Applovin SetMRectPosition General rect" is absent.

The ad placement is lost in the same way. A request for `NativeFakeInter` and a request for `General` leave identical text today, while the show and hide checks next to them do spell out "General". The base `RecordingAds` already builds its entries from the network, the operation and the placement, so the subclass is the odd one out. I follow that order and append the position at the end, either "rect" or the alignment name.

The second weakness is `placedOver`. It is a static pointer that only the rectangle overload writes, while the tests start a new count with `RecordingAds::calls.clear()`. After such a clear the list is empty but the pointer still holds the rectangle from before, possibly from a previous test whose screen no longer exists. The aligned overload leaves the pointer alone too, so after an aligned placement it still describes an older one. The count beside the pointer check hides this at present, but the two halves of the record should not be able to disagree.

I considered changing only the literal to `EnumName(adsNetwork)`. That repairs the text, but a count of Applovin entries alone would then say less than the old count did, because the old one added up the calls of both networks. If the screen placed the MREC on Applovin and also on Admob, the old count would be 2 and the test would fail, whereas a new Applovin count would be 1 and the test would pass. The repair must not trade one blind spot for another.

For that reason the tests compare the whole list of placements. `Placements()` picks the entries containing " SetMRectPosition " out of `calls`, for both networks and in order, and a test expects exactly one specific entry. An extra placement on the wrong network, for the wrong ad placement or of the other kind then appears in the failure output. In the case above, a second entry starting with "Admob" makes the vectors differ. Keeping the entries in `calls`, instead of moving them to a separate list, preserves their order relative to the show and hide entries.

Both overloads go through one private function, `NotePlacement`, which sets `placedOver` and pushes the entry together. The aligned overload passes `nullptr`, so the pointer always describes the latest placement, and null means that it was an alignment or that nothing has been placed yet. `ClearRecord()` empties the list and resets the pointer in one step. I use it wherever these tests currently clear `calls`, including the end of `BootPlacing`, so start-up placements cannot leak into a test either.

Giving null a meaning creates one edge case. If `pointShowMrec` were itself null, comparing it with `placedOver` would succeed without any rectangle having been named. The second-game check therefore first asserts that `pointShowMrec` is not null. The play screen should bind it to its "pointShowMRec" child, so this assertion only rules out an empty match and asks nothing new of the program.

For the remote setting, the present test counts one "BottomCenter" entry and no "rect" entry. Comparing the list with the single entry "Applovin SetMRectPosition General BottomCenter" covers both of those counts and also excludes any other alignment. I keep the comment that the two kinds of placement exclude each other, since that is exactly what a one-element list states. The show count and the stand-in check after the MREC stops being available stay as they are.

The recorder needs a test of its own, because the screen tests probably only ever reach the Applovin layer and would not notice if the network were hard-coded again. The new test enters the game, takes the facade through `AdsMgr::Current()`, and calls the two layers directly. It asks Admob for a rectangle with `General`, then Applovin for `TopLeft` with `NativeFakeInter`. Under the present lines the first call would leave "Applovin SetMRectPosition rect", so the test would fail at once; under the new lines it leaves "Admob SetMRectPosition General rect".

The same test pins the pointer. After the rectangle call `placedOver` is `pointShowMrec`, and after the aligned call it is null, where today it would still be the earlier rectangle. After another rectangle call and `ClearRecord()`, the list of placements is empty and the pointer is null. I take the rectangle from the running screen because a `RectTransform` normally belongs to a game object, and building a loose one would depend on engine details that have nothing to do with this test. No frame runs between those calls, so the screen cannot add a placement of its own in the middle.

The one assumption about the program is that the Clicker screen places the MREC on Applovin with `General`. The show and hide entries that these tests already expect name that same pair, and the existing counts allow just one rectangle or bottom call in total, so it is probably right. If it turned out otherwise, the banner would be shown through one layer and positioned through another, which is the very mistake these checks should catch.

@@ -24,18 +24,36 @@
 // Recording layers that also note where the MREC is placed.
 class PlacingAds : public RecordingAds {
 public:
-    // Only the rect overload writes this, and every PlacingAds object shares it, so it holds the
-    // last rectangle asked for, whichever layer was called.
+    // The rectangle of the latest placement, whichever layer was called; null when that placement
+    // named an alignment, or when there has been none since ClearRecord.
     static inline const engine::RectTransform* placedOver = nullptr;
     using RecordingAds::RecordingAds;
-    void SetMRectPosition(AdditionAdsType, const engine::RectTransform* rect) override {
+    // Empties the list of calls and forgets the rectangle, so that the two always agree.
+    static void ClearRecord() {
+        calls.clear();
+        placedOver = nullptr;
+    }
+    // The placements among the recorded calls, of both networks and in order.
+    static std::vector<std::string> Placements() {
+        std::vector<std::string> placements;
+        for (const std::string& call : calls)
+            if (call.find(" SetMRectPosition ") != std::string::npos) placements.push_back(call);
+        return placements;
+    }
+    void SetMRectPosition(AdditionAdsType a, const engine::RectTransform* rect) override {
+        NotePlacement(a, "rect", rect);
+    }
+    void SetMRectPosition(AdditionAdsType a, AdViewAlign align) override {
+        NotePlacement(a, EnumName(align), nullptr);
+    }
+
+private:
+    // Adds "<network> SetMRectPosition <placement> <where>", where the last part is "rect" or the
+    // name of the alignment.
+    void NotePlacement(AdditionAdsType a, const std::string& where,
+                       const engine::RectTransform* rect) {
         placedOver = rect;
-        calls.push_back("Applovin SetMRectPosition rect");
-    }
-    // Leaves placedOver alone. A test tells the two kinds of placement apart by the recorded text,
-    // which names the alignment here and says "rect" above.
-    void SetMRectPosition(AdditionAdsType, AdViewAlign align) override {
-        calls.push_back("Applovin SetMRectPosition " + EnumName(align));
+        calls.push_back(EnumName(adsNetwork) + " SetMRectPosition " + EnumName(a) + " " + where);
     }
 };
 
@@ -59,7 +77,7 @@
             h->Step();
             ASSERT_TRUE(sdk::RemoteConfig::Activate());
         }
-        RecordingAds::calls.clear();
+        PlacingAds::ClearRecord();
     }
     void SetUp() override {
         // Runs before the test body, so the factories are in place when Boot builds the game. The
@@ -71,6 +89,34 @@
     UIGameplayClicker* Screen() { return clickertest::Shown<UIGameplayClicker>("CanvasGameplay"); }
     size_t Count(const char* call) { return RecordingAds::Count(call); }
 };
+
+TEST_F(ClickerScreenTest, ThePlacingLayersNoteTheNetworkTheAdPlacementAndTheLatestRectangle) {
+    BootPlacing();
+    Enter({1});
+    UIGameplayClicker* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->pointShowMrec, nullptr);
+    AdsMgr* ads = AdsMgr::Current();
+    ASSERT_NE(ads, nullptr);
+    BaseAds& admob = ads->Layer(AdsNetwork::Admob);
+    BaseAds& applovin = ads->Layer(AdsNetwork::Applovin);
+    // No frame runs from here on, so the screen adds no placement of its own.
+    PlacingAds::ClearRecord();
+    admob.SetMRectPosition(AdditionAdsType::General, screen->pointShowMrec);
+    EXPECT_EQ(PlacingAds::Placements(),
+              std::vector<std::string>{"Admob SetMRectPosition General rect"});
+    EXPECT_EQ(PlacingAds::placedOver, screen->pointShowMrec);
+
+    applovin.SetMRectPosition(AdditionAdsType::NativeFakeInter, AdViewAlign::TopLeft);
+    ASSERT_EQ(PlacingAds::Placements().size(), 2u);
+    EXPECT_EQ(PlacingAds::Placements().back(), "Applovin SetMRectPosition NativeFakeInter TopLeft");
+    EXPECT_EQ(PlacingAds::placedOver, nullptr) << "an alignment has no rectangle";
+
+    applovin.SetMRectPosition(AdditionAdsType::General, screen->pointShowMrec);
+    PlacingAds::ClearRecord();
+    EXPECT_TRUE(PlacingAds::Placements().empty());
+    EXPECT_EQ(PlacingAds::placedOver, nullptr);
+}
 
 TEST_F(ClickerScreenTest, TheFirstGameShowsTheTutorialInsteadOfTheMrecAndTheSecondShowsTheMrec) {
     BootPlacing();
@@ -93,12 +139,16 @@
     // At least one, since leaving may hide the banner more than once. The list is then cleared so
     // that the counts below belong to the second game alone.
     EXPECT_GE(Count("Applovin HideMRecBanner General"), 1u);
-    RecordingAds::calls.clear();
+    PlacingAds::ClearRecord();
     Enter({1});
     EXPECT_EQ(Screen(), screen);
     EXPECT_FALSE(screen->goContentNoAds->activeSelf());
     EXPECT_EQ(Count("Applovin ShowMRecBanner General"), 1u);
-    EXPECT_EQ(Count("Applovin SetMRectPosition rect"), 1u) << "placed at the end of the frame";
+    EXPECT_EQ(PlacingAds::Placements(),
+              std::vector<std::string>{"Applovin SetMRectPosition General rect"})
+        << "placed at the end of the frame";
+    // A null here would match a placement that named no rectangle.
+    ASSERT_NE(screen->pointShowMrec, nullptr);
     EXPECT_EQ(PlacingAds::placedOver, screen->pointShowMrec);
     EXPECT_EQ(clickertest::Shown<PopupTutorialGameClicker>("CanvasPopupGameplay"), nullptr)
         << "shown once only";
@@ -110,13 +160,13 @@
     PrefsMgr::SetIsShowTutorialClicker(true);
     Enter({1});
     // The two placements exclude each other: with the setting on, one aligned call and no
-    // rectangle call.
-    EXPECT_EQ(Count("Applovin SetMRectPosition BottomCenter"), 1u);
-    EXPECT_EQ(Count("Applovin SetMRectPosition rect"), 0u);
+    // rectangle call, on either network.
+    EXPECT_EQ(PlacingAds::Placements(),
+              std::vector<std::string>{"Applovin SetMRectPosition General BottomCenter"});
 
     root->sceneMgr->BackToHome();
     RecordingAds::answer = false;
-    RecordingAds::calls.clear();
+    PlacingAds::ClearRecord();
     Enter({1});
     EXPECT_TRUE(Screen()->goContentNoAds->activeSelf());
     EXPECT_EQ(Count("Applovin ShowMRecBanner General"), 0u);
@@ -132,7 +182,7 @@
     h->Advance(0.5);  // past the loading overlay
     // Entering has already shown the MREC. Without this clear, the count of one after the chooser
     // closes would include that earlier call.
-    RecordingAds::calls.clear();
+    PlacingAds::ClearRecord();
     ASSERT_TRUE(h->Click(screen->bt_changeBg->transform()->Path()));
     EXPECT_TRUE(PrefsMgr::IsClickChangeBg());
     EXPECT_FALSE(MarkShown(screen->bt_changeBg, "tagNew"));
